When a caller of FilesAhead opens a path well behind the last one, the files in between are still read from the disk one by one, and the caller waits for that although their content is thrown away. Destroying the object early has a similar cost, because the thread can go on reading towards a full batch that nobody will take. Files that the caller has passed over, or that are unwanted because the object is ending, should no longer be read, apart from one already being read. The requested file must still be served as before, including when read ahead.

The thread in work() goes through the paths with a plain counter, from 0 to the last one, and calls tryRead(i) for each. Nothing that the caller does changes which index comes next. The caller side matches this: take() looks up the requested path, computes found - first, and calls takeFirst() that many times to get rid of the entries in between. An entry can only be dropped after it has been produced, so every skipped path costs a full read first, and the caller probably waits for it whenever the thread is not yet that far.

Suppose there are 10000 paths, and the caller opens paths[0] and then paths[9000]. After the first call the position is 1, so found - first is 8999 and takeFirst() runs 8999 times before the call that returns the file. If the thread has reached index 200 by then, it still reads roughly 8800 files whose content is discarded at once. The result is correct, but the read-ahead makes this jump far slower than opening the one file directly.

Ending has the same cause on a smaller scale. stop() sets isEnding and joins the thread, but the loop in work() does not look at that flag between files. It only leaves when handOver() returns false, and handOver() is called when the batch is full or the last path is done. With a batch of three small files and many paths left, the destructor therefore waits while the thread fills the rest of the batch. On a slow disk that is noticeable, and nobody will take those files.

Both cases need one piece of information to travel from the caller to the thread: the first path that is still wanted. I add it to Impl as an atomic index called wanted. The loop starts at wanted and continues at the larger of i + 1 and wanted. An atomic suits this better than a field under the mutex, because the thread looks at it once per file and should not take the lock that often. A slightly stale value does no harm either: it costs one more unwanted read, and its entry is dropped later.

A smaller alternative keeps one entry per path and only makes tryRead() return an empty one for a skipped path. That leaves the counting in take() untouched, but the thread still has to build thousands of empty entries, and the caller has to receive them batch by batch just to throw them away. Letting the index jump avoids that. The price is that entries no longer follow each other without gaps, so the caller cannot know an entry's path by counting. Each Entry therefore carries its position, which work() sets after tryRead().

On the caller side a jump now only sets position and wanted to the index of the requested path. The dropping moves into fetch(), which discards entries at the front of own whose position is smaller than the caller's. If none is left, it calls refill(), the former body of fetch() without its first check, and tries again. It has to be a loop, because what is ready can consist entirely of entries that were read before the jump. The accounting stays right: pop_front() does not touch own.size, so refill() still subtracts the whole batch from held.

The gap must never swallow an entry that the caller needs. wanted only takes the caller's own position at a jump, or paths.size() at the end. After a jump the caller's position only moves forward, so the thread never passes over an index at or behind the current position. When own is not empty after the dropping, its first entry is thus the one for position. This matters to holdsNext() too, which SourceTree uses to decide whether a path is a file, since it probably looks at that first entry.

In the example, the second call sets both values to 9000. The thread finishes the file at index 200, and its next index is max(201, 9000), which is 9000. The batch in progress may still hold entries up to 200. They are handed over together with the one for 9000, and fetch() drops them. If the thread is already past 9000 at the time of the jump, max() picks i + 1 and nothing changes for it.

For ending, stop() sets wanted to paths.size() beside isEnding. The loop condition then fails after the file that is being read, and the destructor waits for at most that file. isEnding stays, because a thread that sleeps in handOver() is probably woken through it. A jump can never produce paths.size(), since take() returns early when found is the end, so the last path is still handed over whenever it is wanted.

A caller notices fewer openForAdding() calls on its disk and shorter waits; which file a request returns does not change. A test should use a disk that counts its opens and blocks on the first file, jump to a late path, then release the disk and check that the paths in between were not opened and that the requested file is held. A second one should destroy the object while a file is blocked and check that no further path is opened afterwards. A jump over entries that are already ready, followed by ordinary calls in order, would pin down the dropping in fetch().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,7 @@
 struct Entry {
   std::uint64_t size = kEntrySize;  // counted whether the file was read or is left to the disk
   std::optional<opc::OpenedFile> file;
+  std::size_t position = 0;  // that of its path among the paths
 };
 
 /// Whether the stream has exactly as many bytes as the content: pseudo file systems do not know sizes.
@@ -131,15 +133,22 @@
   bool isWaiting = false;  // the caller, for entries
   bool isEnding = false;
   bool hasFailed = false;    // for want of memory: the disk reads the files behind the entries
-  Batch own{};               // the caller's alone, as is
-  std::size_t position = 0;  // that of its first entry among the paths
+  Batch own{};               // the caller's alone, as is the position
+  std::size_t position = 0;  // that of the caller's next path; entries before it are dropped
+
+  // The position of the first path that the thread is still to read. Never behind that of the caller, except at the end:
+  // so each path that the caller can yet ask for in order gets its entry.
+  std::atomic<std::size_t> wanted = 0;
   std::thread thread{};
 
   // Waking a thread takes as long as reading a few files.
   void work() noexcept try {
     Batch batch;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      batch.add(tryRead(i));
+    // Paths that the caller has passed over get no entry, so positions can have gaps.
+    for (std::size_t i = wanted; i < paths.size(); i = std::max(i + 1, wanted.load())) {
+      Entry entry = tryRead(i);
+      entry.position = i;
+      batch.add(std::move(entry));
       bool const isFull = batch.entries.size() >= kFilesOfBatch || batch.size >= kBytesOfBatch;
       if ((isFull || i + 1 == paths.size()) && !handOver(batch)) return;
     }
@@ -171,9 +180,22 @@
     return !isEnding;
   }
 
-  /// Takes what is ready if the caller has nothing left, and waits for it. False where no more entries come.
+  /// Drops the caller's entries of paths that it has passed over. Whether the one at its position is there.
+  bool findOwn() {
+    while (!own.entries.empty() && own.entries.front().position < position) own.entries.pop_front();
+    return !own.entries.empty();
+  }
+
+  /// Makes the entry at the caller's position the first of its own, and waits for it. False where no more entries come.
   bool fetch() {
-    if (!own.entries.empty()) return true;
+    // All that is ready may have been read before the caller passed over it.
+    while (!findOwn())
+      if (!refill()) return false;
+    return true;
+  }
+
+  /// Takes what is ready, once the caller has nothing left, and waits for it. False where no more entries come.
+  bool refill() {
     std::unique_lock lock(mutex);
     held -= own.size;
     own = {};
@@ -202,7 +224,10 @@
     auto const first = paths.begin() + static_cast<std::ptrdiff_t>(position);
     auto const found = isNext(path) ? first : std::lower_bound(first, paths.end(), path);
     if (!thread.joinable() || found == paths.end() || *found != path) return std::nullopt;
-    for (auto skipped = found - first; skipped > 0; --skipped) takeFirst();
+    if (found != first) {
+      position = static_cast<std::size_t>(found - paths.begin());
+      wanted = position;  // the thread need not read the files between them
+    }
     return takeFirst();
   }
 
@@ -210,6 +235,7 @@
     {
       std::lock_guard const lock(mutex);
       isEnding = true;
+      wanted = paths.size();  // not even the rest of a batch
     }
     hasRoom.notify_one();
     if (thread.joinable()) thread.join();
